When a test built on this fixture fails, its output rarely shows why. A plugin call that fails prints two result codes but no frame number, picture size or plugin log. "no face tracked on the photo" does not tell a face that was never found from one that sits in another slot. The set-up checks name neither the picture's path nor the size asked for. Please make these failures explain themselves, including which step of a multi-frame run failed, so that a failure can be diagnosed from the test output. Passing tests must behave as they do now.

I start from what each failing check prints today. In `Frame`, the check on `plugin_.Process` has no message of its own, so a refused frame shows only the returned code against `FF_SUCCESS`. With `FF_FAIL` that is 4294967295 against 0. The reader does not learn which frame it was, at what time it ran, how large the picture was, or what the plugin logged.

`Face` has the same weakness in another form. It reads slot 0 and says "no face tracked on the photo" when that slot is not active. Several different causes end in this one sentence: the finder never ran, it ran and found nothing, the mesh network never measured, or the face went into another slot. The second check, on `eyeDistance`, prints a number against 20 and nothing about where the landmarks lie.

In `SetUp`, a failed `LoadImage` prints the expression but not the path that `TestDataPath` produced, which is the first thing I want when test data is missing. A failed `host_.Create` does not give the size either. A null `effect_` says nothing about the reason, although the plugin may well have logged one.

Most of the missing facts are already within reach. `PluginClient::LogLines` returns every line that the plugin has logged in this process, oldest first. The tracker behind `EffectTracker` offers its frame counter, its run and skip counters, and the slots it knows to be in use. `ReadFace` can read any slot of the tables. The work is therefore to bring these facts into the failure messages, and no new bookkeeping in the fixture is needed.

I put the text building into small functions in an anonymous namespace at the top. The fixture class stays as it is, and the messages in `SetUp`, `Frame` and `Face` can share the pieces. `NewestLogLines` covers the plugin's log, `TrackerHistory` the counters, `FaceSummary` one face, and `SlotSummaries` all slots.

An alternative is to print this state to stderr on every frame. I decide against it, because a run has many frames and the one interesting line would drown. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. A passing test therefore builds none of these summaries and reads no extra textures. The only cost on the passing path is a short trace string per frame in `Frames` and `CameraFrames`.

I also think about adding new checks, for example on the result of `SetParam`. That would change what the tests demand, while the need here is only to explain the checks that exist. So the conditions stay exactly the same: `FF_SUCCESS` for the frame, `face.active`, and an eye distance above 20.

The log needs a bound, because it belongs to the whole process and grows over all tests in the program. I quote at most 8 lines and give the total beside them. With 20 lines logged, `first` becomes 12 and the heading reads "8 of 20", followed by the last eight lines. With 3 lines, `first` is 0 and all three appear. An empty log gets its own sentence, so that silence from the plugin is visible as a fact. Some quoted lines may stem from an earlier test, and the comment says so. Clearing the log in `SetUp` would avoid that, but it could take lines away from tests that read the log, so I leave it alone.

`TrackerHistory` reads only values on the CPU. That matters in `Frame`, where it runs after a failed call and the state of the textures is doubtful. `KnownSlotsInUse` answers -1 until the first face read-back has been consumed, and a bare -1 in a message would puzzle the reader, so I write "not read back yet" in that case. Zero stays a number, since it means that the tracker has looked and knows of no face.

`SlotSummaries` does read the textures, and I use it only in `Face`, where `ReadFace` has just read the same tables for slot 0. It calls `ReadFace` once per slot, which reads both textures anew each time. That is wasteful, but it happens only on a failure, and it keeps the knowledge of the table layout in one function. An unused slot probably shows zeros throughout, which is easy to tell from a real face.

Take a run of `Frames(photo_, 15)` after which the face sits in slot 1. Today the output says that no face is tracked on the photo, which sends me looking at the detector. Under the new lines it says "no face tracked on the photo after 15 frames", then gives the counters, and then shows slot 0 as inactive and slot 1 as active with its eye distance and landmark range. The question becomes one of slot assignment at once. I keep the old wording at the start of the message, so anything that searches for it still finds it.

Now take a call that fails at the third step of a fresh `Frames` run. The value of `frames_` before that step is 2, so the message says frame 2 at 0.0666667 s, with the sizes of the picture and of the host target. The trace adds that this is frame 3 of 15 with the same picture. The two numbers differ on purpose: one is the running counter that also sets the time, the other is the position within the call, which matters when a test makes several runs. `CameraFrames` gets a trace of its own, so the two kinds of run can be told apart.

Reading `frames_++` into a local first does not alter the time handed to the plugin: the first frame is still at 0 and the 31st at 1 second. The counter still goes up once per frame, whether or not the call succeeds. The check stays an `EXPECT`, so `glDeleteTextures` still runs after a failure. If every frame of a run fails, each one prints its own block, and the bound on the log lines keeps that readable.

A test of this would use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a call that is known to fail, and look for the frame number or the slot lines in the text. Calling `Face` before a face can have been found is a candidate, though it still has to be checked what the tables hold at that point. For the existing tests, what counts is that they compile unchanged and get the same pictures and faces, and the signatures and return values here are untouched.

@@ -10,12 +10,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "face/face_tables.h"
 #include "face/face_tracker.h"
 #include "gpu/gl.h"
 #include "tests/support/effect_instance.h"
 #include "tests/support/gl_test.h"
+
+namespace {
+
+// A failure message quotes at most this many log lines.
+constexpr size_t kLogLinesShown = 8;
+
+// The plugin's newest log lines, oldest first. The log belongs to the process, so some of them may
+// stem from an earlier test.
+std::string NewestLogLines() {
+    const std::vector<std::string> lines = PluginClient::LogLines();
+    if (lines.empty()) return "the plugin has logged nothing";
+    const size_t first = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
+    std::ostringstream text;
+    text << "newest plugin log lines (" << lines.size() - first << " of " << lines.size() << "):";
+    for (size_t i = first; i < lines.size(); ++i) text << "\n  " << lines[i];
+    return text.str();
+}
+
+// What the tracker has done so far, taken from its counters on the CPU. No texture is read, so this
+// can also be asked after a frame that failed.
+std::string TrackerHistory(FFInstanceID instance) {
+    const FaceTracker& tracker = EffectTracker(instance);
+    const FaceTrackerCounters& counters = tracker.Counters();
+    std::ostringstream text;
+    text << "tracker frame " << tracker.FrameCounter() << "; runs: finder " << counters.finderRuns << ", detector "
+         << counters.detectorRuns << ", mesh " << counters.meshRuns << "; skips: still " << counters.stillSkips
+         << ", repeat " << counters.repeatSkips << ", steady " << counters.steadySkips << "; slots in use: ";
+    // The tracker answers -1 until it has consumed its first face read-back.
+    if (tracker.KnownSlotsInUse() < 0)
+        text << "not read back yet";
+    else
+        text << tracker.KnownSlotsInUse();
+    return text.str();
+}
+
+// The size of a face and where in the picture its landmarks lie, in pixels.
+std::string FaceSummary(const TrackedFace& face) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const auto& point : face.points) {
+        x0 = std::min(x0, point[0]);
+        x1 = std::max(x1, point[0]);
+        y0 = std::min(y0, point[1]);
+        y1 = std::max(y1, point[1]);
+    }
+    std::ostringstream text;
+    text << "eye distance " << face.eyeDistance << ", landmarks x " << x0 << " to " << x1 << ", y " << y0 << " to "
+         << y1;
+    return text.str();
+}
+
+// One line per slot, which shows a face that sits in another slot than the expected one.
+std::string SlotSummaries(FFInstanceID instance) {
+    std::ostringstream text;
+    text << "face slots:";
+    for (int slot = 0; slot < kFaceSlots; ++slot) {
+        const TrackedFace face = ReadFace(instance, slot);
+        text << "\n  slot " << slot << (face.active ? " active, " : " inactive, ") << FaceSummary(face);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Both textures are read back as four floats per texel, with one row per slot, so an entry lies at
 // (slot * row width + column) * 4. The eye distance is the third channel of its texel, hence the +
@@ -88,10 +152,13 @@
     PluginTest::SetUp();
     // A failed ASSERT leaves SetUp at once, and GoogleTest then skips the test body, so tests may
     // rely on effect_ being set.
-    ASSERT_TRUE(LoadImage(TestDataPath("astronaut.png"), photo_));
-    ASSERT_TRUE(host_.Create(photo_.width, photo_.height, GL_RGBA8, false, 1));
+    const std::string path = TestDataPath("astronaut.png");
+    ASSERT_TRUE(LoadImage(path, photo_)) << "cannot load the test picture " << path;
+    ASSERT_TRUE(host_.Create(photo_.width, photo_.height, GL_RGBA8, false, 1))
+        << "no host render target of " << photo_.width << " x " << photo_.height;
     effect_ = Instantiate(photo_.width, photo_.height);
-    ASSERT_NE(effect_, nullptr);
+    ASSERT_NE(effect_, nullptr) << "no instance for a viewport of " << photo_.width << " x " << photo_.height << "\n"
+                                << NewestLogLines();
     plugin_.SetParam(effect_, kAllSkin, 0.f);
 }
 
@@ -108,22 +175,32 @@
     glViewport(0, 0, picture.width, picture.height);
     // Time comes from the running counter and not from the picture: the first frame is at 0, the
     // 31st at 1 second.
-    plugin_.SetTime(effect_, frames_++ / 30.0);
+    const int frame = frames_++;
+    const double seconds = frame / 30.0;
+    plugin_.SetTime(effect_, seconds);
     // EXPECT rather than ASSERT, so the input texture is still deleted after a failed call.
-    EXPECT_EQ(plugin_.Process(effect_, &texture, host_.framebuffer), FF_SUCCESS);
+    EXPECT_EQ(plugin_.Process(effect_, &texture, host_.framebuffer), FF_SUCCESS)
+        << "frame " << frame << " at " << seconds << " s, picture " << picture.width << " x " << picture.height
+        << ", host target " << host_.width << " x " << host_.height << "\n"
+        << TrackerHistory(effect_) << "\n"
+        << NewestLogLines();
     glDeleteTextures(1, &input);
     return ReadImage(host_.Texture(0), picture.width, picture.height);
 }
 
 FloatImage TrackedEffectTest::Frames(const FloatImage& picture, int count) {
     FloatImage out;
-    for (int i = 0; i < count; ++i) out = Frame(picture);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "same picture, frame " << i + 1 << " of " << count);
+        out = Frame(picture);
+    }
     return out;
 }
 
 FloatImage TrackedEffectTest::CameraFrames(const FloatImage& picture, int count) {
     FloatImage out;
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "camera picture, frame " << i + 1 << " of " << count);
         FloatImage moved = picture;
         float* texel = moved.At(moved.width / 128, moved.height / 72);
         // Every odd frame changes one red value by one 8-bit step, so no two frames in a row are
@@ -146,7 +223,9 @@
 // active.
 TrackedFace TrackedEffectTest::Face() {
     TrackedFace face = ReadFace(effect_, 0);
-    EXPECT_TRUE(face.active) << "no face tracked on the photo";
-    EXPECT_GT(face.eyeDistance, 20.f);
+    EXPECT_TRUE(face.active) << "no face tracked on the photo after " << frames_ << " frames\n"
+                             << TrackerHistory(effect_) << "\n"
+                             << SlotSummaries(effect_);
+    EXPECT_GT(face.eyeDistance, 20.f) << "slot 0 after " << frames_ << " frames: " << FaceSummary(face);
     return face;
 }
